The answer-reading benchmark only ever times one case: a directory of 10,000 messages, seven runs per measurement. Nobody can see how the first and second start scale with the size of the directory, or take a quick look with fewer runs, without rebuilding it.

Let the command line give the number of messages and, after it, the number of runs, both optional. Without arguments the benchmark should measure what it measures today. Values it cannot work with, or too many arguments, should be refused with a usage text and an exit status of 2 before anything is written to the disk.

The benchmark fixes its dimensions at compile time. `kMessages` is 10000, `kAnswers` is 50 and `kRuns` is 7, and `main` takes no parameters. The goal it checks is relative, because the second start is compared with `ls -l` of the same directory. Such a ratio is most informative when it can be observed at several directory sizes, and today each size needs a rebuild.

I want the number of messages and the number of runs to come from the command line, in that order and both optional. Two positional arguments are enough here: the message count is what one varies most, and the run count mostly matters once a size is chosen. Named options would need more parsing code than a benchmark with two numbers deserves. An environment variable would be easy to leave set by accident and would then change the figures silently.

I leave the number of answers fixed at 50. It looks like a natural third argument, but every request adds records to the journal, and the journal is compacted once it grows past `kJournalLimitBytes`, which is 256 KiB. A large answer count could therefore make a start time a compaction as well as the reading of netmail, and the result would no longer mean what the header comment says. Varying the directory around a constant journal workload keeps the measurement clean.

The message count cannot be arbitrary, because the layout depends on it. Request `i` gets the number `2 + (i - 1) * (kMessages / kAnswers)`, and its answer gets the number after that. With 10000 messages the spacing is 200, so the last request has number 9802 and its answer 9803, well inside `answerAt`, which has 10001 elements. With 1000 messages the same formula gives a spacing of 20, a last request at 982 and an answer at 983, which also fits.

Small values break it. With 100 messages the spacing is 2, the fiftieth request has number 100 and its answer would be 101, while `answerAt` has valid indexes 0 to 100 only, so the program would write past the vector. With 49 messages the integer division gives 0, and all the requests share number 2. I set the minimum at three numbers per answer, which is 150. There the spacing is 3, the last request has number 149 and the last answer has number 150, exactly the last message. That bound is slightly stricter than the indexing alone requires, but it guarantees an ordinary message between one pair and the next, so the directory keeps its mixed character at every accepted size.

An upper bound is needed as well. Every message becomes a real file under the temporary directory, so one digit too many could fill a disk, and a value near the maximum of `int` would overflow when 1 is added for the vector size. A limit of 100000 messages is ten times the usual directory, which is enough to show a trend. For the runs I accept 1 to 1000. Zero must be refused, because `TimeTwoStarts` would then never call `readAnswers` and would complain that the first start read 0 answers instead of 50, which points the user in the wrong direction.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0, and `std::stoi` throws and also accepts trailing text unless the position is checked. With `std::from_chars` I can require that the whole argument is consumed, so `2000` is taken as 2000 while `2000x`, an empty argument and a number too large for `int` are all rejected. One small helper that takes the allowed range serves both arguments, and a second function combines them into a small struct whose member defaults are the usual sizes.

A rejected command line prints the usage with both ranges and both defaults to `stderr` and returns 2. The value matters, because `TimeTwoStarts` already returns 1 when the goal is missed or a start reads the wrong number of answers, and a script should be able to tell a slow second start from a mistyped argument. The check has to be the first thing in `main`, ahead of the `fs::remove_all(root)` call, so that a refused invocation neither deletes nor creates anything. The usage text can take the program name from `argv[0]`, because a refusal only happens when at least one argument follows it.

Inside `main`, every use of the old message constant has to follow the chosen size: the length of `answerAt`, the spacing of the requests, the loop that writes the files and the `described` text. If one of them were missed, the printed line could claim a size that was not measured. The vector length also needs a cast to `std::size_t`, since it is no longer a constant expression and an implicit signed conversion may draw a warning. The file already casts its indexes in that way.

Without arguments the sizes are 10000 and 7, so the directory, the journal and the printed description are the same as now. The header comment still describes that default case correctly, but it should also say how to ask for another size and what an exit status of 2 means.

This is a benchmark program, so I do not expect a unit test around it. What deserves checking by hand are the edges: 150 messages should be accepted and all 50 answers read, 149 should be refused, and so should 0 runs or a third argument. An even run count is acceptable too, since `Median` then takes the upper of the two middle values.

@@ -4,10 +4,21 @@
 // second start (the journal knows how far it read) opens nothing and should
 // cost about a directory listing: it is measured beside `ls -l` of the same
 // directory in the same run.
+//
+// Another directory size and number of runs can be given:
+//   reply_reader_bench [MESSAGES [RUNS]]
+// 10,000 messages and 7 runs are the ones left out. The answers stay 50, so
+// that the journal is the same size whatever the directory's. A command line
+// that cannot be used ends with status 2, before anything is written.
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "areafix/request_reading.h"
@@ -21,9 +32,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 10000;
+constexpr int kUsualMessages = 10000;
 constexpr int kAnswers = 50;
-constexpr int kRuns = 7;
+constexpr int kUsualRuns = 7;
+// Three numbers for each answer: its request's, its own, and an ordinary
+// message's before the next request.
+constexpr int kFewestMessages = 3 * kAnswers;
+// Each message is a file on the disk: a digit too many should not fill it.
+constexpr int kMostMessages = 100000;
+constexpr int kMostRuns = 1000;
 const zorblin::platform::DateTime kNow{2026, 12, 13, 11, 0, 0};
 
 void PutWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
@@ -53,9 +70,50 @@
   return bytes;
 }
 
+struct Sizes {
+  int messages = kUsualMessages;
+  int runs = kUsualRuns;
+};
+
+// The whole of `text` as a number from `fewest` to `most`; none when it is
+// anything else.
+std::optional<int> NumberWithin(std::string_view text, int fewest, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < fewest || number > most) return std::nullopt;
+  return number;
+}
+
+// The sizes the command line gives, the usual ones for those left out; none
+// when it cannot be used.
+std::optional<Sizes> SizesFrom(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Sizes sizes;
+  if (argc > 1) {
+    const std::optional<int> messages = NumberWithin(argv[1], kFewestMessages, kMostMessages);
+    if (!messages) return std::nullopt;
+    sizes.messages = *messages;
+  }
+  if (argc > 2) {
+    const std::optional<int> runs = NumberWithin(argv[2], 1, kMostRuns);
+    if (!runs) return std::nullopt;
+    sizes.runs = *runs;
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = SizesFrom(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [MESSAGES [RUNS]]\n", argv[0]);
+    std::fprintf(stderr, "  MESSAGES  %d to %d (%d when left out)\n", kFewestMessages, kMostMessages, kUsualMessages);
+    std::fprintf(stderr, "  RUNS      1 to %d (%d when left out)\n", kMostRuns, kUsualRuns);
+    return 2;
+  }
+  const int messages = sizes->messages;
   const fs::path root = fs::temp_directory_path() / "zorblin-reply-bench";
   fs::remove_all(root);
   fs::create_directories(root / "netmail");
@@ -71,24 +129,24 @@
   // Requests spread over the directory, the oldest at number 2, each answered
   // by the message after it.
   zorblin::RequestJournal journal = zorblin::RequestJournal::Load(files, kNow);
-  std::vector<int> answerAt(kMessages + 1, 0);
+  std::vector<int> answerAt(static_cast<std::size_t>(messages) + 1, 0);
   for (int i = 1; i <= kAnswers; ++i) {
-    const int number = 2 + (i - 1) * (kMessages / kAnswers);
+    const int number = 2 + (i - 1) * (messages / kAnswers);
     journal.Append(zorblin::RequestJournal::RequestRecords(
         static_cast<std::uint32_t>(0x1000 + i), {2026, 12, 1, 10, 0, 0}, {1, 234, 5, 0}, {1, 234, 56, 0},
         static_cast<std::uint32_t>(number), {"+ECHO_" + std::to_string(i), "-OLD_" + std::to_string(i)}));
     answerAt[static_cast<std::size_t>(number + 1)] = i;
   }
-  for (int number = 1; number <= kMessages; ++number) {
+  for (int number = 1; number <= messages; ++number) {
     std::ofstream(root / "netmail" / (std::to_string(number) + ".msg"), std::ios::binary)
         << Message(number, answerAt[static_cast<std::size_t>(number)]);
   }
   const int verdict = zorblin::bench::TimeTwoStarts({
       .root = root,
       .listed = root / "netmail",
-      .described = "netmail directory: " + std::to_string(kMessages) + " messages, " + std::to_string(kAnswers) + " answers to " + std::to_string(kAnswers) + " requests",
+      .described = "netmail directory: " + std::to_string(messages) + " messages, " + std::to_string(kAnswers) + " answers to " + std::to_string(kAnswers) + " requests",
       .listingLabel = "ls -l of the directory",
-      .runs = kRuns,
+      .runs = sizes->runs,
       .answers = kAnswers,
       .readAnswers =
           [&] {
